A call scheduled by name with Invoke or InvokeRepeating cannot carry a value, so a registered method that needs a parameter cannot be delayed or repeated. Let a name given as text hold one argument in parentheses, written as in a scene file: true, 5, 0.5, "text", [x, y] or [x, y, z], as in "AddScore(5)". Call and StartSequence by name should accept the same form, and a sequence started this way should run under its bare name. Scheduled calls are cancelled by the full text they were scheduled with. Names that are registered exactly as given must behave as before.

Invoke and InvokeRepeating take a method name, a delay and, for the second, a period. They hand these to the world's Invokes through Add, and there is no place for an argument. When the call falls due, InvokeRunner runs owner->Call(method) without a value, so argument is the empty Value. A method registered with a parameter converts its argument first and refuses when the conversion fails, so an int parameter never receives anything usable and Call returns false. One way round this is a parameterless wrapper method for each value.

The gap shows in Call itself. It looks up the whole text with FindMethod and runs the result with the argument it was given. With "AddScore(5)" and no argument, FindMethod searches for a method literally called "AddScore(5)", finds none, and Call returns false. StartSequence has the same shape: FindSequence receives the whole text, make is null, and the warning says the class has no sequence of that name.

The natural API would be a Value parameter on Invoke, but that has to be declared in the class, stored in InvokeRunner and passed along when the call is due, which goes beyond this file. The text, on the other hand, already travels unchanged from Invoke to Call. If Call understands an argument written in the text, scheduled calls gain it with no change to how they are stored. The cost is that the argument is a literal and cannot be an object or behaviour reference, which I accept for a small option.

For the notation I want what scene files already use, not a second grammar. nlohmann::json already comes in through ClassRegistry.h, and FieldCodec.h declares ReadWholeNumber, ReadFiniteFloat and ReadFloats, which check the range of numbers. ReadArgument therefore parses the text between the parentheses as JSON with exceptions turned off, then maps a boolean, a text, a whole number, another number, or an array of two or three numbers to the matching alternative of Value. Anything else, such as null, an object, an empty pair of parentheses or broken JSON, gives no result. I include the JSON header and FieldCodec.h directly, because the file now uses both by name.

Splitting is simple. SplitWrittenCall takes the first opening parenthesis and requires the text to end with a closing one. Everything before the first parenthesis is the name, so a quoted text that itself contains parentheses still reads correctly. Once an opening parenthesis is found and the last character is a closing one, the length of the inner part cannot go below zero, so "Ping()" yields an empty inner text, which JSON refuses.

The exact name has to win. Both functions keep their first lookup as it is and try the split only when that lookup fails. A class that has registered a name with parentheses in it still gets its own entry, and every ordinary name takes the same path with the same argument as today. A failed lookup now also searches the text for a parenthesis, which costs next to nothing for an ordinary name.

An argument could also arrive twice, once in the text and once as the argument parameter. Choosing either one silently would hide a mistake, so SplitWrittenCall gives no result when the passed Value holds anything other than std::monostate. Call("AddScore(5)", 7) then returns false, just as it does now when no such name is registered.

For sequences the name matters after the start as well. If "FadeTo(0.5)" were filed under its full text, StopSequence("FadeTo") and IsSequenceRunning("FadeTo") would miss it. So when the bare name is a known sequence, StartSequence calls itself with that bare name and the value that was read. The second call finds the sequence directly, so the recursion goes one level deep, and a value of the wrong kind still meets the existing warning about the argument, with the bare name in it. If the bare name is unknown too, the present warning appears with the full text.

Scheduled calls are different, because InvokeRunner keeps the text it was given. Two calls, "AddScore(5)" and "AddScore(10)", are separate entries, and CancelInvoke probably compares the stored text as a whole. I therefore leave Invoke and CancelInvoke as they are and state the rule in comments beside them: cancel and query with the same text. The call to CancelInvoke with an empty method still asks for everything to be dropped.

Two inputs make the difference concrete. Take a class with a message AddScore(int), and call Call("AddScore(5)"). Today the lookup gives null and the result is false; afterwards the name is AddScore, the value is the int 5, the method runs with 5 and the result is true. For a sequence FadeTo(float), StartSequence("FadeTo(0.5)") today logs a warning and returns false; afterwards it starts with the float 0.5 under FadeTo, provided the object is active.

A test should pin down each kind of literal, an int literal reaching a float parameter, and a scheduled "AddScore(5)" that really adds 5 when due. It should also check that a sequence started this way is found by IsSequenceRunning under its bare name, and that an exactly registered name is preferred. On the refusing side, it should cover "AddScore(", "AddScore()", "AddScore(3000000000)" and an argument given both ways, each returning false without running the method. A method without a parameter ignores whatever value it gets, so "Ping(5)" simply runs Ping, which matches passing a value to it directly.

@@ -1,16 +1,64 @@
 /*
  * Links a behaviour to its world: sequences and delayed calls are handed to the world's Sequences
  * and Invokes, which file them under this behaviour's pointer. Names given as text are looked up
- * in the class descriptor, which supplies the function to run.
+ * in the class descriptor, which supplies the function to run. Such a name may carry its argument
+ * in parentheses, written as in a scene file: "AddScore(5)".
  */
 #include "engine/core/Behaviour.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name and the argument written after it: "AddScore(5)" is AddScore and the int 5.
+struct WrittenCall {
+    std::string_view name;  // part of the text it was read from
+    Value argument;
+};
+
+// The argument between the parentheses: true, 5, 0.5, "text", [x, y] or [x, y, z]. Empty for
+// anything else, and for numbers that do not fit.
+std::optional<Value> ReadArgument(std::string_view text) {
+    // Without exceptions, a text that is not JSON gives a value of none of the kinds below.
+    const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_string()) return Value(j.get<std::string>());
+    if (j.is_number_integer()) {
+        int whole = 0;
+        if (ReadWholeNumber(j, whole)) return Value(whole);
+    } else if (j.is_number()) {
+        float number = 0;
+        if (ReadFiniteFloat(j, number)) return Value(number);
+    } else if (j.is_array()) {
+        float v[3] = {0, 0, 0};
+        if (ReadFloats(j, v, 2, 2)) return Value(Vec2(v[0], v[1]));
+        if (ReadFloats(j, v, 3, 3)) return Value(Vec3(v[0], v[1], v[2]));
+    }
+    return std::nullopt;
+}
+
+// Empty when the text carries no readable argument, or when one was passed beside it: with two
+// arguments it is not clear which is meant.
+std::optional<WrittenCall> SplitWrittenCall(std::string_view text, const Value& passed) {
+    if (!std::holds_alternative<std::monostate>(passed)) return std::nullopt;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::optional<Value> argument = ReadArgument(text.substr(open + 1, text.size() - open - 2));
+    if (!argument) return std::nullopt;
+    return WrittenCall{text.substr(0, open), std::move(*argument)};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The world stops these when it destroys the behaviour; this guards behaviours freed otherwise.
@@ -45,6 +93,11 @@
 bool Behaviour::StartSequence(const std::string& name, const Value& argument) {
     const ClassDescriptor::SequenceMaker* make = descriptor_ ? descriptor_->FindSequence(name) : nullptr;
     if (!make) {
+        // Started under the bare name, so that StopSequence and IsSequenceRunning find it by that.
+        const std::optional<WrittenCall> written = SplitWrittenCall(name, argument);
+        if (written && descriptor_ && descriptor_->FindSequence(written->name)) {
+            return StartSequence(std::string(written->name), written->argument);
+        }
         Log::Warning("sequence '" + name + "': " + (descriptor_ ? descriptor_->name : std::string("this class")) +
                      " has no sequence of that name");
         return false;
@@ -76,13 +129,16 @@
 
 bool Behaviour::IsSequenceRunning(std::string_view name) const { return HomeWorld().Sequences().IsRunning(this, name); }
 
-// The -1 stands where InvokeRepeating passes its period.
+// The method may carry an argument, "AddScore(5)": the text is kept whole and read by Call when the
+// call is due. The -1 stands where InvokeRepeating passes its period.
 void Behaviour::Invoke(const std::string& method, float delay) { HomeWorld().Invokes().Add(this, method, delay, -1); }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float period) {
     HomeWorld().Invokes().Add(this, method, delay, period);
 }
 
+// Calls are filed under the text they were made with, so one with an argument is cancelled, and
+// asked for in IsInvoking, by that same text.
 void Behaviour::CancelInvoke(std::string_view method) { HomeWorld().Invokes().Cancel(this, method); }
 
 void Behaviour::CancelInvoke() { HomeWorld().Invokes().Cancel(this, ""); }
@@ -90,10 +146,15 @@
 bool Behaviour::IsInvoking(std::string_view method) const { return HomeWorld().Invokes().IsInvoking(this, method); }
 
 // False when there is no descriptor or no such method, otherwise the method call's own result.
-// Unlike StartSequence, it logs nothing, so callers must check the result.
+// Unlike StartSequence, it logs nothing, so callers must check the result. A method registered under
+// the whole text comes first; only without one is an argument looked for in the text.
 bool Behaviour::Call(std::string_view method, const Value& argument) {
     const ClassDescriptor::MethodCall* call = descriptor_ ? descriptor_->FindMethod(method) : nullptr;
-    return call && (*call)(*this, argument);
+    if (call) return (*call)(*this, argument);
+    const std::optional<WrittenCall> written = SplitWrittenCall(method, argument);
+    if (!written || !descriptor_) return false;
+    call = descriptor_->FindMethod(written->name);
+    return call && (*call)(*this, written->argument);
 }
 
 bool StartSequenceByName(Behaviour& b, const std::string& name, const Value& v) { return b.StartSequence(name, v); }
